The drag benchmark of the view manager delivers exactly one mouse move per frame. A mouse with a high polling rate sends several moves between two frames, and the cost of routing them is then spread differently over the frame and the drawing. Add a second drag measurement with eight moves before each frame, and keep the existing drag measurement's name and its one move per frame.

`StepLibrary` in the drag case advances `libraryStep` once, passes one position to `OnMouseMove`, performs the hub's operations and draws. `StepBare` does the same with one `UpdateOperationParams` and no drawing. Every routed move therefore comes with a whole frame and a whole draw, so the result mostly describes one move plus one frame. It cannot show how the routing cost grows when moves arrive faster than frames. A mouse polled at 1000 Hz in a view drawn at 120 frames a second sends about eight moves per frame, so eight is a realistic second point.

The number of moves has to vary on both sides at once, because the two are only comparable when they take the same moves in the same order. I give `ViewManagerCase` a virtual `GetMovesPerFrame` that answers 1, and both step functions loop over that count before the single `PerformOperations`. A small derived case answers 8 and has its own name. A copy of the whole drag case would repeat its setup and its comparison, and the two copies could drift apart. A constructor argument would also work, but it needs a stored field and a name passed in for the existing case as well, which is more change for one extra variant.

With the present lines, the first step after `Restart` sends the position for count 1 and then draws, and the second step sends the one for count 2. The existing case does the same under the new lines, since its loop runs once. In the new case the first step sends the positions for counts 1 to 8 and then performs one frame and one draw, and the second step sends those for 9 to 16. The bare side goes through the same counts, so after any number of steps `libraryStep` and `bareStep` are equal. Both counters now count moves rather than frames, which is why the comments beside the steps need to say so.

The existing case pays for one additional virtual call and a loop check on each side. That should be small beside a camera move, and it falls on both sides equally. The loop reads the count once per step, so the eight moves do not pay for the call eight times. The existing name stays the same, so a filter on that name still selects the same measurement.

The benchmark program already steps both sides and checks `Agrees` after a step, so the new case gets that check by being in the returned list. It should pin down that the manager and the bare hub reach the same camera when several moves are queued before a frame. I expect this to hold because the tool probably forwards each move to the hub as it arrives, but a run of that check still has to confirm it. I put the new case directly after the existing drag so that the two results can be read together.

@@ -73,18 +73,25 @@
     libraryStep = bareStep = 0;
   }
 
+  // How many mouse moves arrive before each frame, on both sides.
+  virtual int GetMovesPerFrame() const { return 1; }
+
   void StepLibrary() override {
-    const int x = XOf(++libraryStep);
-    library->manager.OnMouseMove(x, START_Y);
-    // Applies the queued move to hub.view before the frame is drawn.
+    // libraryStep and bareStep count moves, not frames.
+    for (int left = GetMovesPerFrame(); left > 0; --left) {
+      library->manager.OnMouseMove(XOf(++libraryStep), START_Y);
+    }
+    // Applies the queued moves to hub.view before the frame is drawn.
     library->hub.PerformOperations();
     library->manager.OnDraw();
     benchmark::DoNotOptimize(std::as_const(library->hub.view));
   }
 
   void StepBare() override {
-    // The same x as the library step, with the same flipped row.
-    bare->UpdateOperationParams(XOf(++bareStep), HEIGHT - START_Y - 1, OPERATION_ORBIT);
+    // The same x for each move as in the library step, with the same flipped row.
+    for (int left = GetMovesPerFrame(); left > 0; --left) {
+      bare->UpdateOperationParams(XOf(++bareStep), HEIGHT - START_Y - 1, OPERATION_ORBIT);
+    }
     bare->PerformOperations();
     benchmark::DoNotOptimize(std::as_const(bare->view));
   }
@@ -250,12 +257,21 @@
   std::size_t bareNext = 0;
 };
 
+// The same drag with a mouse that reports faster than the frames come: about what 1000 reports a second
+// make at 120 frames a second.
+class FastMouseDragCase : public ViewManagerCase {
+ public:
+  std::string GetName() const override { return "view manager: eight moves, frame, draw"; }
+  int GetMovesPerFrame() const override { return 8; }
+};
+
 }  // namespace
 
 std::vector<BenchmarkCase*> GetViewManagerCases() {
   static ViewManagerCase drag;
+  static FastMouseDragCase fastDrag;
   static MouseMoveCase outside("view manager: mouse far off", Place::OutsideSquare);
   static MouseMoveCase inSquare("view manager: mouse by the cube", Place::InSquare);
   static MouseMoveCase over("view manager: mouse over the cube", Place::OverCube);
-  return {&drag, &outside, &inSquare, &over};
+  return {&drag, &fastDrag, &outside, &inSquare, &over};
 }
